Let ExtractSubRecord take the same record as source and destination, so a caller can step down into a sub-record without a second buffer. Today that call loses the parent's image. On success the parent's image should be released; a failed extraction should leave the destination as it was.

ExtractSubRecord finds the occurrence's bytes through rec, then has NewLabRecord bind a fresh image directly to out, copies the bytes in and validates the result. When out is rec, binding the new image overwrites the only pointer that the record holds to the parent's image. The copy itself still works, because data was fetched earlier and the old block is still allocated, but nothing in the function frees that block afterwards. If validation then fails, FreeLabRec(out) frees the new image and the caller is left with an empty record instead of its parent.

The cause is that out is written before the outcome is known. I build the sub-record in a local LabRec, validate it there, and assign it to out only when it is sound. In the in-place case I free the parent's image just before that assignment, once the memcpy is done. Calling FreeLabRec on the parent at the start would be shorter, but data probably points into the parent's image, so the copy would read freed memory, and an unsound occurrence would still cost the caller its record.

Take a call that passes &r as both rec and out, with a sound occurrence of 12 bytes. Today r ends with capacity 12 and the new image, while the parent's block stays allocated with no pointer to it in r. With the change r ends the same way and the parent's block is freed. If the 12 bytes do not validate, r today ends with a null image and capacity 0; with the change it still holds the parent and the call returns 0.

With a separate out, success gives the same record as before, and I do not free an image that out already holds, because its ownership stays with the caller. Failure does differ: an unsound occurrence no longer clears out, which matches the refusals that return 0 before out is touched. Callers test the result against 1, so this should not affect them. Tests should pin down the in-place success, an in-place unsound occurrence that leaves the parent's image pointer and capacity unchanged, and a separate out that is unchanged after a failure.

@@ -115,6 +115,9 @@
     return copy;
 }
 
+// out may be rec itself: the sub-record then takes the place of its parent,
+// whose image is freed.  On 0 out is left as it was.  An image held by any
+// other out is not freed here; it stays the caller's.
 int ExtractSubRecord(const LabRec *rec, int f, unsigned k, LabRec *out)
 {
     int t = FieldType(rec, f);
@@ -124,14 +127,19 @@
     const unsigned char *data = OccurrenceData(rec, f, k, &len);
     if (!data)
         return 0;
-    if (!NewLabRecord(out, t & 0xFF, len))
+    LabRec sub;
+    if (!NewLabRecord(&sub, t & 0xFF, len))
         return 0;
-    memcpy(ImageBody(out->image), data, len);
+    memcpy(ImageBody(sub.image), data, len);
     // An occurrence is handed out as a record only when it is a sound one,
     // as a loaded record is; the parent's validation does not look inside.
-    if (ValidateLabRecord(out) != 0) {
-        FreeLabRec(out);
+    if (ValidateLabRecord(&sub) != 0) {
+        FreeLabRec(&sub);
         return 0;
     }
+    // The parent's image is needed up to here: data points into it.
+    if (out == rec)
+        LabFree(out->image);
+    *out = sub;
     return 1;
 }
